The closing sentence does not account properly for undecided checks. When another check fails, undecided ones are not mentioned at all. When nothing fails, each undecided check is said to have two equal values, even if its row shows no limit to compare with. Name undecided checks beside failures too, and give the right reason, so readers are not misled. Other conclusions keep their wording.

Overall builds the closing sentence from the finished rows. It joins the names of the rows with Verdict::Fail and returns immediately if there are any, so rows with Verdict::None are never looked at in that case. Only when nothing fails does it join the undecided names, and then it always appends "两值相等，报告未下结论". The first behaviour hides an open question behind a failure. The second states a reason that the code has not checked, because the verdict alone does not say why a check is undecided.

The row already holds what is needed to tell the reasons apart: its limit is shown as "—" where the section has none. I know that GoverningResistance is empty for a second-type section for which no resistance was formed, so a capacity check without a limit can occur. JudgeSlab probably gives such a check Verdict::None, but that still has to be confirmed. Comparing row.limit with kNoRatioText keeps Overall working from the rows alone, so the sentence cannot disagree with the table. Passing the slab results into Overall would also work, but it would change the signature for callers and give the sentence a second source. I prefer the limit to the ratio as the test, because a missing limit is exactly the reason that the sentence gives.

JoinNames currently selects by verdict only. I let it take a predicate, so the failing names and both undecided groups share the same joining and the same row order. A helper, OpenClause, then produces the undecided wording once, and Overall uses it both after a failure and when nothing fails. If both reasons occur, the checks with equal values come first and the two parts are separated by "；".

Take a row named 承载力 that fails and a row named 挠度 that is undecided with a printed limit. Today the sentence is "结论：不满足设计要求★★★（承载力）"; it becomes "结论：不满足设计要求★★★（承载力）；挠度两值相等，报告未下结论". Now take 承载力 as the only undecided row, with "—" as its limit and no failures. Today the sentence is "结论：无不满足项；承载力两值相等，报告未下结论"; it becomes "结论：无不满足项；承载力缺少限值，报告未下结论". The flag stays false in the first example and true in the second, since an undecided check is still not a failure.

Tests should pin both examples, and also a table with undecided rows of both kinds, to fix the order and the separator. They should also confirm that three sentences are unchanged: failures without undecided rows, undecided rows that all have a limit and no failure beside them, and rows that all pass. The failure text keeps its beginning up to the closing bracket, so a reader that looks for that beginning still finds it. Code that compares the whole sentence sees a difference only in the cases described here.

@@ -27,16 +27,32 @@
   return kNoVerdictText;
 }
 
-// Names keep the order of the rows; an empty string means that no row has this verdict, which
-// Overall relies on.
-std::string JoinNames(const std::vector<SummaryRow>& rows, slabdesign::Verdict which) {
+// Names keep the order of the rows; an empty string means that `pick` accepts no row, which
+// OpenClause and Overall rely on.
+template <typename Pick>
+std::string JoinNames(const std::vector<SummaryRow>& rows, Pick pick) {
   std::string names;
   for (const SummaryRow& row : rows) {
-    if (row.verdict != which) continue;
+    if (!pick(row)) continue;
     if (!names.empty()) names += "、";
     names += row.name;
   }
   return names;
+}
+
+// The undecided checks with the reason: two equal values, or no limit to compare with, which the
+// row shows as kNoRatioText. Empty when no check is undecided.
+std::string OpenClause(const std::vector<SummaryRow>& rows) {
+  const std::string equal = JoinNames(rows, [](const SummaryRow& row) {
+    return row.verdict == slabdesign::Verdict::None && row.limit != kNoRatioText;
+  });
+  const std::string unlimited = JoinNames(rows, [](const SummaryRow& row) {
+    return row.verdict == slabdesign::Verdict::None && row.limit == kNoRatioText;
+  });
+  std::string clause;
+  if (!equal.empty()) clause = equal + "两值相等，报告未下结论";
+  if (!unlimited.empty()) clause += (clause.empty() ? "" : "；") + unlimited + "缺少限值，报告未下结论";
+  return clause;
 }
 
 // The figure the report prints for the limit, or the strength as entered,
@@ -82,13 +98,14 @@
   return rows;
 }
 
-// Failures come first: with one failing and one undecided check, only the failing one is named and
-// the flag is false. Undecided checks alone leave the flag true but are named in the sentence.
+// Failures come first and alone make the flag false; undecided checks are named after them.
+// Undecided checks without a failure leave the flag true but are named in the sentence.
 OverallVerdict Overall(const std::vector<SummaryRow>& rows) {
-  const std::string failing = JoinNames(rows, slabdesign::Verdict::Fail);
-  if (!failing.empty()) return {false, "结论：不满足设计要求★★★（" + failing + "）"};
-  const std::string open = JoinNames(rows, slabdesign::Verdict::None);
-  if (!open.empty()) return {true, "结论：无不满足项；" + open + "两值相等，报告未下结论"};
+  const std::string failing =
+      JoinNames(rows, [](const SummaryRow& row) { return row.verdict == slabdesign::Verdict::Fail; });
+  const std::string open = OpenClause(rows);
+  if (!failing.empty()) return {false, "结论：不满足设计要求★★★（" + failing + "）" + (open.empty() ? "" : "；" + open)};
+  if (!open.empty()) return {true, "结论：无不满足项；" + open};
   return {true, "结论：各项验算均满足设计要求"};
 }
 
